Where a module has a real date and time, the result grid tests barely say what its Check must be. One looks only at the length of the text, and others only at whether two Checks differ or agree, so a fill that hashes the wrong day or the wrong seconds could still pass. Please pin those Checks to exact values that do not come from the date and time parser. Also cover two-digit years, an unreadable time, and modules that share a name, and exercise FingerprintOfRow directly. The existing checks must stay at least as strict.

The weak spot is the Check column for modules that have a file date. In the sorted-rows test, zlib1.dll has the date "3/14/2024" and the time "9:05 AM", yet the only thing asked of its Check is that it is four characters long. Any four characters satisfy that. The Check of bcrypt.DLL, which has a real date as well, is not compared in those assertions at all.

The marker test goes a little further, but it stays relative. It says that the Check with a date differs from the one without, that a minute later gives another Check, and that the same texts give the same Check again. If the fill took the time as 1:00 in the morning instead of 1:00 in the afternoon, all three statements would probably still hold.

The German test has the same limit. It compares the German Check with the English one and then makes sure that the date was not left out. If both fills make the same mistake in the date part, the two Checks are still equal and still differ from the Check of "123". An absolute value is needed on at least one side.

What such a value should be is documented. ModuleFingerprint hashes file version, product version and size text, followed by DayNumberText of the date and SecondsText of the time when neither text is "???". Hex4(Hash16(text)) already rebuilds the undated Checks in these tests, so the missing piece is a way to produce the dated tail of that text.

I build that tail in a small helper, DatedText, which takes year, month, day, hour and minute as numbers. It fills a CivilDateTime for the day and another for the time, converts both with ToDateTimeValue, and joins DayNumberText and SecondsText. ParseShortDate and ParseShortTime are not involved, so a mistake in reading "1/2/2020" cannot appear on both sides of a comparison.

The obvious alternative is to call ModuleFingerprint with the same texts and compare the results. I decide against it, because the fill probably goes through that function itself, and the test would then repeat the parser's answer. Literal hash digits are another option, as with "B401" and "06C0". Those already pin the hash, whereas more opaque digits would hide which text is meant. The calendar numbers show the reader the intended day and minute.

The helper keeps the day and the time in separate values. A default CivilDateTime is 30 December 1899, which is day 0, so setting its hour and minute gives a pure fraction of a day, the same kind of value that ParseShortTime returns. The day value keeps midnight and is therefore a whole number. SecondsText rounds to the millisecond first, so a tiny difference in how the fraction is computed does not matter.

Take zlib1.dll as an example. Today its Check passes if it has four characters. With the exact comparison it must be the hash of "1.2.131.2.13119808", then the day number of 14 March 2024, then "32700", which is 9 hours and 5 minutes in seconds. For the sample "1/2/2020" with "1:00 PM", the text is "123", the day number of 2 January 2020 and "46800". One minute later it ends in "46860".

I keep the inequality checks in the marker and German tests. They say something different, namely that the date counts at all, and they cost nothing. The length check on zlib1.dll is the exception. Hex4 prints four digits for any 16-bit value, so equality with its result includes the old condition, and keeping both would be redundant.

Two-digit years deserve their own test, because they are where the year passed to FillResultGrid matters. ParseShortDate places a year below 100 in the current century, so "1/2/20" must be 2 January 2020 with kYear, which is 2026, and 2 January 2120 with kYear + 100. Filling the same grid twice from the same list also shows that the Check is recomputed. The comment on kYear says that it is passed to each fill, so it has to mention this exception.

Modules that share a name are another place where a Check can go wrong quietly. The product version is in no column, so the fill has to take it from the right record. ModuleList keeps two files of one name from two folders and orders them by path. I give two such modules the same file version, size, date and time, with the product versions "2" and "7". Their texts then start with "123" and "173", so taking the wrong record shows up in the column.

For the error path I want a time that cannot be read beside a date that can. "13.00" under the English settings has a point where the time separator is a colon, so the message must be "'13.00' is not a valid time". The grid is filled correctly beforehand, with sizes 1, 2 and 3. After the failed refill the Checks must be the new one for size 4, an empty cell, and the old one for size 3. In the existing date error test, I also tie oldCheck to its exact value, not merely to being non-empty.

FingerprintOfRow is public, and its contract is worth testing apart from the fill. It reads file version, size, date and time as they stand in the row and takes the product version as an argument. With rows set by hand I can show that the name, product, path and old Check do not affect the result, and that the row number selects the right texts. A second test compares it with a German fill, changes the size cell to "99" and expects the hash to follow. Reading that German date with the English settings must raise ConversionError.

In the new cases I compare for equality and add no inequalities between hashes. A 16-bit hash can collide, so an inequality on new sample texts might fail although the code is right. CivilDateTime and ToDateTimeValue come from inspect/locale_format.h, so I include that header directly. The opening comment also needs its count of tests that refill a grid brought up to date, because the two-digit year and unreadable time cases do this too.

@@ -2,8 +2,10 @@
  * Checks what FillResultGrid writes into a GridModel from a ModuleList. Each test starts from a
  * grid with a header row, loads records through AddAll, runs the fill and reads cells back, singly
  * or as a whole column. Expected Check values are mostly rebuilt as Hex4(Hash16(text)) from the
- * joined input texts. Two tests fill the same grid more than once, so cells left from an earlier
- * fill can be told from newly written ones.
+ * joined input texts. Where a date and time count, DatedText makes their part of the text from
+ * calendar numbers, so the parser has no say in the expected value. Four tests fill the same grid
+ * more than once, so cells left from an earlier fill can be told from newly written ones. The
+ * FingerprintOfRow tests call that function directly, on rows set by hand and on filled ones.
  */
 #include "app/result_grid.h"
 
@@ -15,12 +17,14 @@
 
 #include "base/errors.h"
 #include "inspect/fingerprint.h"
+#include "inspect/locale_format.h"
 #include "inspect/test/test_locales.h"
 
 namespace talmod {
 namespace {
 
-// Passed to each fill as a constant, so no result depends on the day the tests run.
+// Passed to the fills as a constant, so no result depends on the day the tests run. The test of
+// two-digit years also passes a year one century later.
 constexpr int kYear = 2026;
 
 // Initialised by position in the tests. Five strings stand side by side, so two swapped values
@@ -65,6 +69,20 @@
     char text[5];
     snprintf(text, sizeof text, "%04X", value);
     return text;
+}
+
+// The part of a hashed text that stands for a date and time. The day and the time are converted
+// separately, as the two texts of a row are: the day at midnight, the time on day 0, which is the
+// default date of CivilDateTime.
+std::string DatedText(int year, int month, int day, int hour, int minute) {
+    CivilDateTime calendarDay;
+    calendarDay.year = year;
+    calendarDay.month = month;
+    calendarDay.day = day;
+    CivilDateTime clockTime;
+    clockTime.hour = hour;
+    clockTime.minute = minute;
+    return DayNumberText(ToDateTimeValue(calendarDay)) + SecondsText(ToDateTimeValue(clockTime));
 }
 
 // The title in column 0 lets a test see that the header survives a fill.
@@ -104,8 +122,10 @@
     EXPECT_EQ(Column(grid, 6), (std::vector<std::string>{"???", "11:59 PM", "9:05 AM"}));
     // The product version is in no column, yet it counts in the Check.
     EXPECT_EQ(grid.Cell(7, 1), Hex4(Hash16("-5")));
-    // Row 3 is zlib1.dll, which has a real date and time; only the length of its Check is tested.
-    EXPECT_EQ(grid.Cell(7, 3).size(), 4u);
+    // The other two rows have a real date and time, which follow both versions and the size.
+    EXPECT_EQ(grid.Cell(7, 2), Hex4(Hash16("8.08.00" + DatedText(1999, 12, 1, 23, 59))));
+    EXPECT_EQ(grid.Cell(7, 3), Hex4(Hash16("1.2.131.2.13119808" + DatedText(2024, 3, 14, 9, 5))));
+    EXPECT_EQ(grid.Cell(7, 0), "Check");
 }
 
 TEST(FillResultGrid, CheckOfAModuleWithoutFileOrDateCoversVersionsAndSize) {
@@ -133,6 +153,36 @@
     }
 }
 
+TEST(FillResultGrid, CheckPlacesATwoDigitYearInTheCenturyOfThePassedYear) {
+    ModuleList list;
+    AddAll(list, {{"m.dll", "", "C:\\m.dll", "1", "2", 3, "1/2/20", "1:00 PM"}});
+    GridModel grid = HeadedGrid();
+    FillResultGrid(list, grid, LocaleSettings(), kYear);
+    // The cell keeps the text as it came; only the Check needs the full year.
+    EXPECT_EQ(grid.Cell(5, 1), "1/2/20");
+    EXPECT_EQ(grid.Cell(7, 1), Hex4(Hash16("123" + DatedText(2020, 1, 2, 13, 0))));
+
+    FillResultGrid(list, grid, LocaleSettings(), kYear + 100);
+    EXPECT_EQ(grid.Cell(5, 1), "1/2/20");
+    EXPECT_EQ(grid.Cell(7, 1), Hex4(Hash16("123" + DatedText(2120, 1, 2, 13, 0))));
+}
+
+TEST(FillResultGrid, ModulesOfOneNameKeepTheirOwnCheck) {
+    ModuleList list;
+    // Only the path and the product version differ, and the product version is in no column. A
+    // Check made with the record of the other module would show up here.
+    AddAll(list, {{"m.dll", "", "C:\\B\\m.dll", "1", "7", 3, "1/2/2020", "1:00 PM"},
+                  {"m.dll", "", "C:\\A\\m.dll", "1", "2", 3, "1/2/2020", "1:00 PM"}});
+    GridModel grid = HeadedGrid();
+    FillResultGrid(list, grid, LocaleSettings(), kYear);
+    ASSERT_EQ(grid.RowCount(), 3);
+    // Equal names are ordered by path.
+    EXPECT_EQ(Column(grid, 2), (std::vector<std::string>{"C:\\A\\m.dll", "C:\\B\\m.dll"}));
+    const std::string dated = DatedText(2020, 1, 2, 13, 0);
+    EXPECT_EQ(Column(grid, 7),
+              (std::vector<std::string>{Hex4(Hash16("123" + dated)), Hex4(Hash16("173" + dated))}));
+}
+
 TEST(FillResultGrid, CheckLeavesDateAndTimeOutWhenEitherIsTheMarker) {
     const LocaleSettings locale;
     // Builds a new list and grid on each call, so no Check can carry over from the call before.
@@ -155,6 +205,10 @@
     // A minute later is another Check; the same texts give the same Check.
     EXPECT_NE(checkOf("1/2/2020", "1:01 PM"), with);
     EXPECT_EQ(checkOf("1/2/2020", "1:00 PM"), with);
+    // The checks above only compare Checks with each other. These say which day and which seconds
+    // go into the hash.
+    EXPECT_EQ(with, Hex4(Hash16("123" + DatedText(2020, 1, 2, 13, 0))));
+    EXPECT_EQ(checkOf("1/2/2020", "1:01 PM"), Hex4(Hash16("123" + DatedText(2020, 1, 2, 13, 1))));
 }
 
 TEST(FillResultGrid, RowCountFollowsTheListAndDropsTheFixedRowWhenEmpty) {
@@ -186,6 +240,35 @@
     EXPECT_EQ(grid.Cell(0, 1), "");
 }
 
+TEST(FillResultGrid, UnreadableTimeStopsTheFillAtItsRow) {
+    const std::string dated = DatedText(2020, 1, 2, 13, 0);
+    GridModel grid = HeadedGrid();
+    ModuleList list;
+    AddAll(list, {{"a.dll", "", "", "", "", 1, "1/2/2020", "1:00 PM"},
+                  {"b.dll", "", "", "", "", 2, "1/2/2020", "1:00 PM"},
+                  {"c.dll", "", "", "", "", 3, "1/2/2020", "1:00 PM"}});
+    FillResultGrid(list, grid, LocaleSettings(), kYear);
+    ASSERT_EQ(Column(grid, 7),
+              (std::vector<std::string>{Hex4(Hash16("1" + dated)), Hex4(Hash16("2" + dated)),
+                                        Hex4(Hash16("3" + dated))}));
+
+    // The date of b.dll can be read, but its time has a point where the locale has a colon.
+    list.Clear();
+    AddAll(list, {{"a.dll", "", "", "", "", 4, "1/2/2020", "1:00 PM"},
+                  {"b.dll", "", "", "", "", 5, "1/2/2020", "13.00"},
+                  {"c.dll", "", "", "", "", 6, "1/2/2020", "1:00 PM"}});
+    try {
+        FillResultGrid(list, grid, LocaleSettings(), kYear);
+        FAIL() << "no ConversionError";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(std::string(e.what()), "'13.00' is not a valid time");
+    }
+    EXPECT_EQ(grid.Cell(6, 2), "13.00");
+    // A new Check before the error, none in its row, and the one of the first fill after it.
+    EXPECT_EQ(Column(grid, 7),
+              (std::vector<std::string>{Hex4(Hash16("4" + dated)), "", Hex4(Hash16("3" + dated))}));
+}
+
 TEST(FillResultGrid, ConversionErrorStopsTheFillAtItsRow) {
     GridModel grid = HeadedGrid();
     ModuleList list;
@@ -197,6 +280,7 @@
     // The old Check must not be empty, or the empty cell expected after the error would prove
     // nothing.
     ASSERT_FALSE(oldCheck.empty());
+    EXPECT_EQ(oldCheck, Hex4(Hash16("2" + DatedText(2020, 1, 2, 13, 0))));
 
     // A German date under an English locale: the parser cannot read it.
     list.Clear();
@@ -224,6 +308,48 @@
     EXPECT_EQ(grid.Cell(4, 3), "3");
 }
 
+TEST(FingerprintOfRow, CoversTheTextsOfItsRowAndTheProductVersion) {
+    const LocaleSettings locale;
+    GridModel grid(8, 3, 1);
+    auto setRow = [&](int row, const std::vector<std::string>& cells) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            grid.SetCell(col, row, cells[col]);
+        }
+    };
+    setRow(1, {"a.dll", "Product", "C:\\a.dll", "1", "3", "1/2/2020", "1:00 PM", "old"});
+    setRow(2, {"b.dll", "Product", "C:\\b.dll", "4.5", "60", "???", "1:00 PM", "old"});
+    const std::string expected = Hex4(Hash16("123" + DatedText(2020, 1, 2, 13, 0)));
+    EXPECT_EQ(FingerprintOfRow(grid, 1, "2", locale, kYear), expected);
+    // No product version, and the marker in the date column leaves the time out as well.
+    EXPECT_EQ(FingerprintOfRow(grid, 2, "", locale, kYear), Hex4(Hash16("4.560")));
+
+    // Name, product, path and the old Check do not count.
+    setRow(1, {"z.exe", "", "", "1", "3", "1/2/2020", "1:00 PM", ""});
+    EXPECT_EQ(FingerprintOfRow(grid, 1, "2", locale, kYear), expected);
+}
+
+TEST(FingerprintOfRow, AgreesWithTheFillAndFollowsAChangedCell) {
+    const LocaleSettings german = GermanPaddedLocale();
+    ModuleList list;
+    AddAll(list, {{"b.dll", "", "C:\\b.dll", "4", "5", 6, "???", "???"},
+                  {"a.dll", "", "C:\\a.dll", "1", "2", 3, "14.03.2024", "09:05"}});
+    GridModel grid = HeadedGrid();
+    FillResultGrid(list, grid, german, kYear);
+    ASSERT_EQ(grid.RowCount(), 3);
+    // The fill has sorted the list, so the module of a row is the entry one below its number.
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const ModuleRecord& record = list.Record(static_cast<size_t>(row - 1));
+        EXPECT_EQ(FingerprintOfRow(grid, row, record.ProductVersion, german, kYear), grid.Cell(7, row));
+    }
+
+    // The size comes from the cell, not from the record, which still has 3.
+    grid.SetCell(4, 1, "99");
+    EXPECT_EQ(FingerprintOfRow(grid, 1, "2", german, kYear),
+              Hex4(Hash16("1299" + DatedText(2024, 3, 14, 9, 5))));
+    // The German date cannot be read with the English settings.
+    EXPECT_THROW(FingerprintOfRow(grid, 1, "2", LocaleSettings(), kYear), ConversionError);
+}
+
 TEST(FillResultGrid, GermanLocaleTexts) {
     const LocaleSettings german = GermanPaddedLocale();
     ModuleList list;
@@ -240,6 +366,8 @@
     EXPECT_EQ(grid.Cell(7, 1), other.Cell(7, 1));
     // Without this, two Checks that both left the date out would also be equal and pass.
     EXPECT_NE(grid.Cell(7, 1), Hex4(Hash16("123")));
+    // Two Checks with the same wrong day would still be equal, so the day itself is pinned too.
+    EXPECT_EQ(grid.Cell(7, 1), Hex4(Hash16("123" + DatedText(2020, 1, 2, 13, 0))));
 }
 
 }  // namespace
